When a listener unwraps an event argument as the wrong type, the post fails with a `BadEventParam` whose text describes the type mismatch but not the event. With posts that trigger further posts, it is hard to find the faulty registration from that text. Please make the error that reaches the poster say which event was being posted, by its numeric `EventID` value, what kind of argument it carried, and which listener in registration order failed. Nested posts should show each event on the way. The error stays a `BadEventParam` and keeps its present text at the end; other exceptions pass through as they do today.

`PostEvent` takes a `snapshot` of the chain and runs `cb(param)` for each `Callback` in it. Nothing in that loop looks at exceptions, so whatever a listener throws goes straight to the poster. That is right for control flow, but at that moment the loop is the one place that knows the event, the argument and the position in the chain, and all three are lost as the stack unwinds.

The loss matters most for `BadEventParam`, which means that the poster and the listener disagree about what an event carries. The exception is raised while the argument is being unwrapped, where only the value and the wanted type are known. For pointer arguments, for example, the text is "event argument holds another object type, not " followed by a type name. `Scene::Guard` logs that text with the component whose callback failed, and that component is often the poster rather than the listener with the wrong signature. A component that posts several events in one `Update` therefore leaves the reader guessing.

I want the context added in the loop itself, by catching `BadEventParam` there and throwing a new `BadEventParam` whose text starts with the context and ends with the old text. Putting the context into the unwrapping code would not work as well, because an `EventParam` does not know which event it belongs to. Asking posters to catch and describe the error would repeat the same code at every post, while the loop serves them all.

I limit the catch to `BadEventParam` on purpose. It can be built from a string, so a replacement with a longer text keeps its type, and a poster or test that expects `BadEventParam` still gets one. A `std::runtime_error` or any other exception from a listener cannot be given extra text in general without changing its type, and callers may depend on that type. Such exceptions do not match the handler, so they leave the loop untouched. A class derived from `BadEventParam` would come out as the base class; I know of none, but that is worth a quick search.

The text needs a form that stays readable when it is repeated. I settle on "event 12 (float), listener 2 of 3: " in front of the old message. The number is the `EventID` cast to `int`, because I know of no function that turns the enumerator into a name. The word in brackets comes from `EventParam::KindName()`, which already gives short words such as "int", "float" or "object". The listener number counts from 1, so it reads naturally next to the size of the chain.

Take an event whose value is 12 with three listeners, where the second takes an `int32_t` and the post passes 0.5. The argument is stored as a float, so the first listener runs and the second throws; call its text T. Under the present lines the poster catches a `BadEventParam` saying just T. Under the new lines it catches a `BadEventParam` saying "event 12 (float), listener 2 of 3: T". The third listener does not run in either case, because the exception ends the loop both ways.

Nested posts need no extra bookkeeping. Suppose the only listener of event 4, posted without an argument, posts event 7 with a pointer to the wrong class, and the first of two listeners of event 7 fails. The inner loop produces "event 7 (object), listener 1 of 2: " plus the original text. The outer loop catches that and puts "event 4 (empty), listener 1 of 1: " in front. The result reads from the outermost post to the failing one, which is the order in which someone would follow it. A listener that catches the inner error itself sees just the inner part, and the outer loop then has nothing to report.

To know the failing position, the loop has to count. I replace the range-based `for` with an index declared before the `try`, so the handler can still read it. The index advances only after a callback returns, so on a throw it is the zero-based position of the callback that failed, and the handler's text adds 1. The total comes from `snapshot->size()`, not from the live map, because a callback may have cleared or changed the bus by then. The handler uses only `id`, `param`, `index` and `snapshot`, so it does not touch the dispatcher object either.

The normal path should cost no more than it does now. The text is built only inside the handler, so a successful post still makes no string and allocates nothing for this. Building the text goes into a small function in an unnamed namespace, which keeps `PostEvent` short and needs no new declaration elsewhere. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin down the 0.5 case above by checking the type, the prefix and that the original message still ends the text. A second test should post from inside a listener and check that both events appear in outer-to-inner order. A third should throw a `std::runtime_error` from a listener and check that its type and text arrive unchanged. Existing checks that expect only the `BadEventParam` type keep passing; one that compared the whole text would notice the longer message, so that is still to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/Entity.h"
 #include "platform/SceneManager.h"
@@ -9,6 +10,25 @@
 namespace Observer {
 
 EventDispatcher* EventDispatcher::s_instance = nullptr;
+
+namespace {
+
+// Where a post failed, to go in front of the error's own text: "event 12 (float), listener 2 of 3: ".
+// The event is given by the value of its EventID; `index` counts from 0, the text from 1.
+std::string DescribePost(EventID id, const EventParam& param, size_t index, size_t count) {
+    std::string text = "event ";
+    text += std::to_string(static_cast<int>(id));
+    text += " (";
+    text += param.KindName();
+    text += "), listener ";
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    text += ": ";
+    return text;
+}
+
+}  // namespace
 
 uint64_t Callback::NextLambdaId() {
     static std::atomic<uint64_t> next{1};
@@ -70,7 +90,15 @@
         return;
     }
     Chain snapshot = it->second;  // keeps the chain alive even if a callback clears the bus
-    for (const Callback& cb : *snapshot) cb(param);
+    size_t index = 0;
+    try {
+        for (; index < snapshot->size(); ++index) (*snapshot)[index](param);
+    } catch (const BadEventParam& ex) {
+        // The unwrapping code knows neither the event nor the listener, so both are named here. A post
+        // made by a listener of another post gets one such prefix per level, the outermost first.
+        // Other exceptions pass as they are: their type could not be kept.
+        throw BadEventParam(DescribePost(id, param, index, snapshot->size()) + ex.what());
+    }
 }
 
 void EventDispatcher::RemoveListener(EventID id, const Callback& callback) {
